InTransaction does not always agree with the database. A transaction begun or ended by running BEGIN, COMMIT or ROLLBACK as plain SQL text goes unrecorded, so StartTransaction, Commit and Rollback then act on a wrong state. A failed Commit reports no transaction, although SQLite may still hold one open, and the next StartTransaction fails. Please make InTransaction follow such statements when each is run on its own, and leave no open transaction behind when Commit fails: its work is discarded and the caller still gets the commit error. A disposed connection should report no transaction.

InTransaction is backed by the flag FInTransaction, and that flag records which methods were called, not what the database did. StartTransaction sets it after BEGIN, Commit clears it before COMMIT, and Execute passes its text to the driver without considering what the text means. The flag is therefore right only while callers use the three dedicated methods and every COMMIT succeeds.

The first gap is SQL text. If a caller runs ExecSQL("BEGIN") today, the database opens a transaction while FInTransaction stays false. InTransaction denies the transaction, and Commit raises "No transaction is active" although there is work to commit. In the other direction, StartTransaction followed by ExecSQL("COMMIT") leaves the flag true, so the next StartTransaction raises "A transaction is already active" on a connection that has none. This matters more because a pool lends one connection per request, so a wrong state can probably outlive the code that caused it.

The second gap is a COMMIT that fails. The comment in Commit promises that StartTransaction may be called again, but clearing the flag does not make that true. SQLite keeps the transaction open when COMMIT fails because the database is busy or a deferred foreign key is violated. FInTransaction is then false, the check in StartTransaction passes, and SQLite refuses the second BEGIN. Commit cannot be called again either, because its own check now raises.

For the first gap, I put the recording in Execute, after the driver has returned. Recording only after success keeps the rule StartTransaction has today: a BEGIN that raises leaves nothing recorded. It also suits a COMMIT run as text: if it raises, the flag stays true and the caller can still call Rollback. StartTransaction then no longer needs its own assignment, since its BEGIN goes the same way as anyone else's. Asking the driver for its real state would be more direct, but TDBDriver offers no such question, and adding one would change the interface and both drivers.

Recognising the statements takes a small reader of leading words that ignores ASCII case, not an SQL parser. BEGIN with any options, and START TRANSACTION, begin a transaction. COMMIT, END, ROLLBACK and ABORT end one, optionally followed by TRANSACTION or WORK. The word after that matters. "rollback to savepoint a" yields the verb ROLLBACK and then TO, so the effect is txNone and the flag stays true, which is correct because the transaction goes on. COMMIT PREPARED concerns a different transaction, and COMMIT AND CHAIN starts the next one at once, so both leave the flag as it is, while AND NO CHAIN counts as a plain end.

Text holding several statements needs care. For "BEGIN; INSERT INTO t VALUES (1); COMMIT" the first word alone would suggest an open transaction, which would be wrong if the driver ran all of it. How each driver treats such text still has to be checked, so I accept only a text in which nothing but blanks and semicolons follows the first semicolon. This example therefore gives txNone and behaves as it does now, whereas "BEGIN IMMEDIATE;" gives txBegins. A comment in front of the verb, or after an ending verb, also gives txNone. Leaving the flag alone is safer there than guessing, since a comment could hide the TO of a savepoint rollback.

For the failed COMMIT, I considered leaving the flag true so that the caller could try again or call Rollback. That would break what the comment already promises, namely that InTransaction reports false after a failure, and code may rely on it. So I keep the flag cleared first and make the database match it: when COMMIT raises, Commit runs ROLLBACK and then rethrows. On PostgreSQL a failed COMMIT has already ended the transaction, and an extra ROLLBACK there only draws a warning. If the ROLLBACK itself raises EDatabaseError, for instance because nothing is left to roll back, I drop that second error, because the failure of COMMIT is the one the caller needs.

Some callers will notice a difference. The work of a failed Commit is now gone, so sending COMMIT again as text after a busy error no longer rescues it; the whole transaction has to be repeated. StartTransaction after a textual BEGIN now raises "A transaction is already active" before the database is asked. Commit after a textual COMMIT likewise raises "No transaction is active". Code that uses only the three methods and whose commits succeed sees the same flag values as before.

Dispose belongs to the same problem on a smaller scale. It releases the driver but leaves FInTransaction as it was, so a connection disposed in the middle of a transaction would still claim one while the inherited disposal runs. Clearing the flag next to the driver removes that contradiction.

Tests should check InTransaction after ExecSQL with "BEGIN", " begin immediate;" and "END TRANSACTION", and that Commit completes a transaction begun as text. Inside a transaction, "ROLLBACK TO a" must leave InTransaction true after a savepoint named a exists. The most useful case is a deferred foreign key violation on SQLite: Commit raises the constraint error, InTransaction is false, the rows are gone, and StartTransaction succeeds straight away.

@@ -5,6 +5,45 @@
 
 namespace {
 constexpr const char* kChangeOpen = "Cannot change the connection of an open database";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSemicolon = " \t\r\n;";
+
+// What a statement that succeeded means for the transaction of its connection.
+enum TTransactionEffect { txNone, txBegins, txEnds };
+
+// Takes the next word off the front of Text, with the blanks before it, and returns it in upper case; empty when
+// something other than an ASCII letter comes next.
+std::string TakeWord(std::string_view& Text) {
+  while (!Text.empty() && kBlanks.find(Text.front()) != std::string_view::npos) Text.remove_prefix(1);
+  std::string word;
+  while (!Text.empty()) {
+    char c = Text.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+    Text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Recognizes a transaction statement that is the whole of Sql. A text of several statements, or one with a comment
+// before the verb or after an ending one, counts as txNone.
+TTransactionEffect TransactionEffect(std::string_view Sql) {
+  const std::string verb = TakeWord(Sql);
+  std::string next = TakeWord(Sql);
+  if (verb == "BEGIN" || (verb == "START" && next == "TRANSACTION")) {
+    // Options may follow, but no second statement (without a semicolon the search finds nothing either).
+    const bool single = Sql.find_first_not_of(kBlanksAndSemicolon, Sql.find(';')) == std::string_view::npos;
+    return single ? txBegins : txNone;
+  }
+  if (verb != "COMMIT" && verb != "END" && verb != "ROLLBACK" && verb != "ABORT") return txNone;
+  if (next == "TRANSACTION" || next == "WORK") next = TakeWord(Sql);
+  if (next == "AND" && TakeWord(Sql) == "NO" && TakeWord(Sql) == "CHAIN") next.clear();
+  // Any other word keeps the state: TO returns to a savepoint, PREPARED names another transaction, and AND CHAIN
+  // begins the next transaction at once.
+  const bool plain = next.empty() && Sql.find_first_not_of(kBlanksAndSemicolon) == std::string_view::npos;
+  return plain ? txEnds : txNone;
+}
 }
 
 void TSQLConnection::SetDriverName(const std::string& Value) {
@@ -38,7 +77,11 @@
   // Binding needs the driver's placeholder form, which is why the connection opens first; a name
   // missing from Params raises here, before anything runs.
   TBoundSQL bound = BindSQL(Sql, Params, *FDriver);
-  return FDriver->Execute(bound.Sql, bound.Values);
+  TDBResult result = FDriver->Execute(bound.Sql, bound.Values);
+  // Recorded only after the statement succeeded, whether it came from StartTransaction or as a caller's own text.
+  const TTransactionEffect effect = TransactionEffect(Sql);
+  if (effect != txNone) FInTransaction = effect == txBegins;
+  return result;
 }
 
 std::vector<std::string> TSQLConnection::ColumnNames(const std::string& Sql, const TParams& Params) {
@@ -59,18 +102,27 @@
 
 void TSQLConnection::StartTransaction() {
   if (FInTransaction) throw EDatabaseError("A transaction is already active");
-  // The flag is set only after BEGIN succeeds, so a BEGIN that raises leaves no transaction
-  // recorded.
+  // Execute sets the flag once BEGIN succeeds, so a BEGIN that raises leaves no transaction recorded.
   ExecSQL("BEGIN");
-  FInTransaction = true;
 }
 
 void TSQLConnection::Commit() {
   if (!FInTransaction) throw EDatabaseError("No transaction is active");
-  // The flag is cleared before COMMIT runs, so even when COMMIT raises, InTransaction reports
-  // false and StartTransaction may be called again.
+  // The flag is cleared before COMMIT runs, and a transaction that a failed COMMIT leaves open is
+  // rolled back, so even when COMMIT raises, InTransaction reports false and StartTransaction may
+  // be called again.
   FInTransaction = false;
-  ExecSQL("COMMIT");
+  try {
+    ExecSQL("COMMIT");
+  } catch (...) {
+    // SQLite keeps the transaction open here (a busy database, a deferred foreign key).
+    try {
+      ExecSQL("ROLLBACK");
+    } catch (const EDatabaseError&) {
+      // Nothing was left to roll back, or the connection is broken: COMMIT's error says more.
+    }
+    throw;
+  }
 }
 
 void TSQLConnection::Rollback() {
@@ -81,8 +133,10 @@
 }
 
 void TSQLConnection::Dispose(bool Freeing) {
-  // The driver is released before the inherited disposal runs.
+  // The driver is released before the inherited disposal runs, and the flag is cleared with it:
+  // without a driver there is no transaction.
   FDriver.reset();
+  FInTransaction = false;
   inherited::Dispose(Freeing);
 }
 
